SdlInput::Handle repeats itself in its input cases. The test for a real left mouse button is written out for both press and release, the cast from integer mouse coordinates appears three times, and the finger phase is worked out again from an event type the switch has already matched. The key, mouse and finger cases also each spell out their own return of AppSignal::None. Please state each of these rules once, so that a later change to one cannot miss a copy. The queued input and the returned signals must stay exactly as they are.

The input half of `Handle` has two jobs per event: decide whether the event counts, and turn its position into a window point for the `pointer` lambda. The code does both correctly today, so this is not a bug fix. The trouble is that the same decisions are written out in several places, and a reader has to compare the copies to confirm that they agree.

The clearest case is the mouse button filter. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both test `e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT`, and the release adds `!mouseHeld_` on the end. Press and release have to agree on what the left button is, because `mouseHeld_` is set by one and cleared by the other. If someone changed only the press, a drag could start that no release ends. I will put the test into one function, `IsLeftMouse`, phrased positively: `which` is not `SDL_TOUCH_MOUSEID` and `button` is `SDL_BUTTON_LEFT`. Its negation is exactly the present condition, so each case rejects the same events as before.

Motion keeps its own check. It reads `e.motion`, which is a different SDL struct and has no single button to compare, so pushing it through the same function would need a template or an extra parameter for just one comparison. What motion does share is the pair of casts from integer coordinates to float. These appear in the press, motion and release cases, and a small `MousePoint(int x, int y)` covers all three.

The finger block has a different awkwardness. Three case labels fall into one body, which then uses a nested conditional on `e.type` to recover which label was matched, with Move as the leftover value. Giving each label its own call with its own `PointerPhase` makes the mapping direct. The only thing the three really share is the scaling by `windowSize`, so that goes into `FingerPoint`, and the comment about window fractions with its 800 by 600 example moves there too.

Then there are the returns. Input cases never ask anything of the main loop, yet each ends in `return AppSignal::None`, and the early exits say it again. I will let those cases `break` and put one `return AppSignal::None` after the switch. The window event case can join them for events that are neither of its signals. A `return` inside the switch then means that a signal is being sent, and I will add a sentence on this to the comment at the top. The key case needs some care, because it holds an inner switch whose `break` statements leave only that inner switch. It therefore needs a `break` of its own afterwards, or a key press would fall through into the mouse press case.

I considered lambdas next to `pointer` instead of free functions. The button test and the two conversions need nothing from the object, though, and `FingerPoint` can take the window size as an argument. An unnamed namespace keeps them local to this source file, so `SdlInput.h` does not change and whoever calls `Handle` sees the same signature.

A touch shows that the arithmetic holds. With an 800 by 600 window and an `SDL_FINGERDOWN` at (0.5, 0.25), the present code computes (400, 150) and the conditional picks Down. The new case passes Down directly, and `FingerPoint` returns the same (400, 150). The letterbox fit for that window has scale 0.5 and a vertical offset of 75, so both versions queue canvas point (800, 150) and return None. For a right button press, the present condition is true because the button is not `SDL_BUTTON_LEFT`, so the function returns None before touching `mouseHeld_`. Under the new lines `IsLeftMouse` is false, the case breaks at the same point, and the shared return gives None.

The order of effects matters in the release case. `mouseHeld_` has to be checked before it is cleared, and the Up event is queued only after that check passes. I will keep that sequence, so a release without a press still queues nothing, and a second release after a completed click is also dropped. A repeated key likewise has to leave before the key mapping runs, which the `break` on `e.key.repeat` does.

Tests of this behaviour should not need to change. If I were pinning it down, I would send a left press, a motion and a release and expect Down, Move and Up in that order, then repeat the press and release with `SDL_TOUCH_MOUSEID` and expect no pointer events. I would also send one event of each finger type and check its phase, since that mapping is now written as three separate calls. Finally, a Space press should queue the jump key and no pointer event, which guards against the fall-through out of the key case.

@@ -2,7 +2,8 @@
  * Translates one SDL event into at most one queued key press or pointer event, or into a signal
  * for the main loop. Lifecycle, window and render-reset events only produce signals; keys, mouse
  * and touches only queue input and return None. Mouse press, motion and release are tied together
- * by mouseHeld_, so a drag exists only between a left press and its release.
+ * by mouseHeld_, so a drag exists only between a left press and its release. Inside the switch a
+ * return always carries a signal; everything else breaks to the one return of None at the end.
  */
 #include "engine/app/SdlInput.h"
 
@@ -10,6 +11,23 @@
 #include "engine/render/Letterbox.h"
 
 namespace eng {
+
+namespace {
+
+// The left button of a real mouse, not the synthetic copy of a touch.
+bool IsLeftMouse(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+Vec2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Finger positions are fractions of the window. In an 800 by 600 window a touch at (0.5, 0.25)
+// is (400, 150) here, before the conversion to canvas units.
+Vec2 FingerPoint(const SDL_TouchFingerEvent& finger, Vec2 windowSize) {
+  return {finger.x * windowSize.x, finger.y * windowSize.y};
+}
+
+}  // namespace
 
 AppSignal SdlInput::Handle(const SDL_Event& e, Vec2 windowSize) {
   auto pointer = [&](PointerPhase phase, Vec2 window) {
@@ -32,10 +50,10 @@
         return AppSignal::Background;
       if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
         return AppSignal::Foreground;
-      return AppSignal::None;
+      break;
     case SDL_KEYDOWN:
       // A held key sends repeats; dropping them makes one physical press one queued press.
-      if (e.key.repeat) return AppSignal::None;
+      if (e.key.repeat) break;
       switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
@@ -49,40 +67,36 @@
         default:
           break;
       }
-      return AppSignal::None;
+      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return AppSignal::None;
+      if (!IsLeftMouse(e.button)) break;
       mouseHeld_ = true;
-      pointer(PointerPhase::Down, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      return AppSignal::None;
+      pointer(PointerPhase::Down, MousePoint(e.button.x, e.button.y));
+      break;
     case SDL_MOUSEMOTION:
       // Motion with no button held is hovering, which a finger cannot do, so it queues nothing.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return AppSignal::None;
-      pointer(PointerPhase::Move, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-      return AppSignal::None;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
+      pointer(PointerPhase::Move, MousePoint(e.motion.x, e.motion.y));
+      break;
     case SDL_MOUSEBUTTONUP:
       // A release whose press was not seen here is dropped, so a mouse Up always follows a Down.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
-        return AppSignal::None;
+      if (!IsLeftMouse(e.button) || !mouseHeld_) break;
       mouseHeld_ = false;
-      pointer(PointerPhase::Up, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      return AppSignal::None;
+      pointer(PointerPhase::Up, MousePoint(e.button.x, e.button.y));
+      break;
     case SDL_FINGERDOWN:
+      pointer(PointerPhase::Down, FingerPoint(e.tfinger, windowSize));
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // Finger positions are fractions of the window.
-      const Vec2 at{e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y};
-      // In an 800 by 600 window a touch at (0.5, 0.25) is (400, 150) here, before the conversion
-      // to canvas units.
-      pointer(e.type == SDL_FINGERDOWN ? PointerPhase::Down
-              : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                       : PointerPhase::Move,
-              at);
-      return AppSignal::None;
-    }
+      pointer(PointerPhase::Move, FingerPoint(e.tfinger, windowSize));
+      break;
+    case SDL_FINGERUP:
+      pointer(PointerPhase::Up, FingerPoint(e.tfinger, windowSize));
+      break;
     default:
-      return AppSignal::None;
+      break;
   }
+  return AppSignal::None;
 }
 
 }  // namespace eng
